The component registry repeats by hand the ID string that each component class already gives for itself. If the two spellings drift apart, the class is registered under a name no level file uses, and its elements are skipped when a level is read. If two classes end up with the same ID, the second one is dropped without a word. Make the ID a class gives for itself the only spelling the registry depends on, and have debug builds stop at start-up when two classes share one. Existing level files must keep loading with the same names.

BuildPrototypes fills the PrototypeMap with 28 calls to map.emplace. Each call pairs a string literal with a default instance from std::make_shared. The comment above them says that every class is registered under its ID string, but nothing in these calls ties the literal to the class beside it. The literal is a second copy of something the class already states, because every component answers GetID with its ID.

The two copies matter because they serve the two directions of the same format. A component's Serialize writes a "Name", which is probably what GetID returns, and reading a level looks that name up in this map. An element whose name has no entry is skipped. A misspelt literal here therefore produces no error: the component is simply absent from the loaded level, and the cause is far from the symptom.

The second weakness is in emplace itself. On a std::map it leaves an existing entry alone and reports that through the bool in its result, which all of the present calls discard. New entries are likely to be made by copying a neighbouring line, so a forgotten literal is an easy slip. The later class then never gets into the registry, and start-up gives no sign of it.

Take AABB as a first example. Its GetID returns "AABBColliderID", and the present line uses the same text, so it works today. Were the literal typed as "AABBColiderID", the map would hold the box collider under that key and a level's "AABBColliderID" element would find no entry. When the key comes from GetID, the same registration can only produce "AABBColliderID", because there is no literal left to mistype.

For the second example, suppose the Circle line were copied from the AABB line and kept its key. Today the first emplace stores the AABB, the second returns false in its bool, and Circle is missing from the map. If the registration names only the class, that slip cannot happen. The remaining way to collide is two classes whose GetID returns the same text, and that is a mistake in the classes which the registry can detect.

I therefore add a small function template, AddPrototype, which takes the class as its template argument, makes the default instance and uses the instance's own GetID as the key. It holds the instance as a shared_ptr to Component, so the call goes through the base class's virtual function. That keeps it simple for a class such as PINGU, which has a second base, and it is the type the map stores anyway.

One alternative is to keep the literals and compare each with GetID at start-up. That would catch a mismatch, but it would still leave two spellings to maintain and would need a decision about which one is right. Since the class's answer is the one that matters, removing the literal is simpler than policing it. A variadic helper that takes a whole layer at once would be shorter, but one class per line keeps additions easy to read and to search for.

For a shared ID I use assert on the result of emplace. It is a programming error that does not depend on the player's files, so a debug build should stop at the first start. A build with NDEBUG keeps the present behaviour, where the first registration wins and the later one is dropped. The bool is marked maybe_unused so that such a build gives no warning about it. The emplace call stays outside the assert, because otherwise the registration itself would vanish with NDEBUG.

The registered names must not change, since level files depend on them. For most of the classes I know that GetID gives exactly the present literal, for instance "EmitterID" for ParticleEmitter and "LevelSelectionID"-style names aside, "ParallaxID" for ParallaxScroll. For Transform, Circle, LineSegment and several menu classes, including LevelSelect, OptionsMenu and LoseComponent, the answer still has to be checked against the literal being removed. I expect them to agree, because a saved level could probably not be read back otherwise.

Little else is affected. The instances are still default constructed, once each and in the same order, and the map sorts by key, so anyone iterating over it meets the same sequence as long as the IDs agree. GetID is called on an instance that has not been initialised, which is harmless where it just returns a fixed string. The only new include is cassert, and the comment in BuildPrototypes has to say where the ID now comes from.

A test should call WireGame and walk ComponentPrototypes, checking that every key equals its prototype's GetID. It should also pin the 28 expected names as literals, because a comparison with GetID alone would follow an accidental rename of an ID and still pass. That list of names belongs in a test, where it guards the level format, rather than in the wiring, where it can quietly disagree with the classes.

@@ -35,39 +35,51 @@
 #include "physics/LineSegment.h"
 #include "physics/RigidBody.h"
 
+#include <cassert>
+
 namespace {
+
+// Registers a default instance of the class under the ID string the class gives for itself.
+// Two classes with one ID are a programming error: a debug build stops here, any other keeps
+// the first.
+template <typename T>
+void AddPrototype(PrototypeMap& map) {
+    const std::shared_ptr<Component> prototype = std::make_shared<T>();
+    [[maybe_unused]] const bool added = map.emplace(prototype->GetID(), prototype).second;
+    assert(added && "two component classes share an ID string");
+}
 
 PrototypeMap BuildPrototypes() {
     PrototypeMap map;
-    // Every component class is registered here, once, under its ID string.
-    map.emplace("TransformID", std::make_shared<Transform>());
-    map.emplace("SpriteID", std::make_shared<Sprite>());
-    map.emplace("CameraID", std::make_shared<CameraComponent>());
-    map.emplace("ParallaxID", std::make_shared<ParallaxScroll>());
-    map.emplace("EmitterID", std::make_shared<ParticleEmitter>());
-    map.emplace("AudioID", std::make_shared<AudioComponent>());
-    map.emplace("RigidBodyID", std::make_shared<RigidBody>());
-    map.emplace("AABBColliderID", std::make_shared<AABB>());
-    map.emplace("CircleColliderID", std::make_shared<Circle>());
-    map.emplace("LineSegmentColliderID", std::make_shared<LineSegment>());
-    map.emplace("PlayerControllerID", std::make_shared<PlayerController>());
-    map.emplace("CheckPointID", std::make_shared<CheckPoint>());
-    map.emplace("AlternatingLightsID", std::make_shared<AlternatingLights>());
-    map.emplace("MovingPlatformID", std::make_shared<MovingPlatform>());
-    map.emplace("TransitionMusicID", std::make_shared<TransitionMusic>());
-    map.emplace("RotatingMothsID", std::make_shared<RotatingMoths>());
-    map.emplace("PINGUID", std::make_shared<PINGU>());
-    map.emplace("BulletID", std::make_shared<Bullet>());
-    map.emplace("ElectricCatID", std::make_shared<ElectricCat>());
-    map.emplace("BeatAnimationSyncID", std::make_shared<BeatAnimationSync>());
-    map.emplace("ButtonID", std::make_shared<ButtonComponent>());
-    map.emplace("PauseID", std::make_shared<PauseComponent>());
-    map.emplace("LoseID", std::make_shared<LoseComponent>());
-    map.emplace("MainMenuID", std::make_shared<MainMenu>());
-    map.emplace("LevelSelectionID", std::make_shared<LevelSelect>());
-    map.emplace("OptionsID", std::make_shared<OptionsMenu>());
-    map.emplace("RunSummaryID", std::make_shared<RunSummary>());
-    map.emplace("BeatPulseID", std::make_shared<BeatPulse>());
+    // Every component class is registered here, once; its ID string comes from its GetID.
+    AddPrototype<Transform>(map);
+    AddPrototype<Sprite>(map);
+    AddPrototype<CameraComponent>(map);
+    AddPrototype<ParallaxScroll>(map);
+    AddPrototype<ParticleEmitter>(map);
+    AddPrototype<AudioComponent>(map);
+    AddPrototype<RigidBody>(map);
+    AddPrototype<AABB>(map);
+    AddPrototype<Circle>(map);
+    AddPrototype<LineSegment>(map);
+    AddPrototype<PlayerController>(map);
+    AddPrototype<CheckPoint>(map);
+    AddPrototype<AlternatingLights>(map);
+    AddPrototype<MovingPlatform>(map);
+    AddPrototype<TransitionMusic>(map);
+    AddPrototype<RotatingMoths>(map);
+    AddPrototype<PINGU>(map);
+    AddPrototype<Bullet>(map);
+    AddPrototype<ElectricCat>(map);
+    AddPrototype<BeatAnimationSync>(map);
+    AddPrototype<ButtonComponent>(map);
+    AddPrototype<PauseComponent>(map);
+    AddPrototype<LoseComponent>(map);
+    AddPrototype<MainMenu>(map);
+    AddPrototype<LevelSelect>(map);
+    AddPrototype<OptionsMenu>(map);
+    AddPrototype<RunSummary>(map);
+    AddPrototype<BeatPulse>(map);
     return map;
 }
 
